The hold-tick tests in the lanes judging suite each save the score by hand, step some frames, compare, step again and subtract. The value of one tick, 0.35, is a bare number in several of them, its derivation is explained in just one, and the two-lane test uses a running total of 0.70 instead. This hides the point of these tests: how many frames pass without a tick, and which frame brings one. Make the tick tests state that directly, with the tick's worth given and explained once. Frame counts and the other checks must stay as they are.

The four tick tests share one shape. Each copies `m.rig.score->Score` into a local `before`, steps a number of frames, expects the score still to equal `before`, steps again, and expects `Score - before` to be near 0.35. What differs between them is the frame count and the set-up, and those are the facts a reader wants. At present they sit among bookkeeping that is the same every time, and the number 0.35 is explained only in `OneLaneTicksOnTheThirteenthFrame`.

`TwoLanesShareOneTickTimer` is the most awkward of the four. It keeps one `before` for the whole test, so its last expectation is 0.70, the sum of two ticks. To see that the final six frames bring exactly one tick, the reader has to subtract the 0.35 checked earlier. A direct statement that those six frames score one tick says the same thing without the arithmetic.

The quantity all four tests care about is what a run of frames adds to the score. I therefore give `Match` a member, `StepAndScore`, that reads the score, steps the given number of frames and returns the difference. It belongs there because `Match` already owns both the game and the rig and already offers `Key` as a similar convenience. Its argument defaults to one frame, just as `HeadlessGame::Step` does, so the frame that ticks reads naturally. Beside `kExactFps` I put `kTickScore`, with the derivation from 3.5 x 0.05 at combo 1 as its comment.

The obvious alternative is a helper that contains the assertions too, something that steps the quiet frames and then expects a tick. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so in the two-lane test it would not be clear which of the two ticks went wrong. Also, `OneLaneTicksOnTheThirteenthFrame` checks `TrailBeingConsumed` between the twelfth and the thirteenth frame, and a combined helper would push that check after the tick. Returning a number keeps each expectation in its own test and leaves that check where it stands.

Calling a function that steps the game inside an assertion deserves a second look. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the frames are stepped once. Both the quiet frames and the ticking frame stay in the same order as today, because each call is its own statement.

For a concrete case, take the one-lane test at 128 frames per second. Today it steps 12 frames, compares the score with `before`, steps once more and finds a difference of 0.35. With the new member, `StepAndScore(12)` returns 0 and the following `StepAndScore()` returns 0.35, which is compared with `kTickScore` at the same 1e-5 tolerance. In the two-lane test the three calls cover 6, 1 and 6 frames and yield 0, 0.35 and 0.35, where the present lines see 0, 0.35 and a total of 0.70. The test at 20 frames per second becomes one quiet frame followed by one ticking frame.

The comparison for quiet frames becomes slightly stricter. `EXPECT_FLOAT_EQ` allows four units in the last place, so comparing two scores near 10 tolerates a drift of a few millionths, whereas comparing a gain with 0 tolerates practically nothing. That suits these tests, since a frame without a tick should leave the score untouched, and I expect the difference to be exactly zero there. The tolerance for a tick does not change, but in the two-lane test the second tick is now measured on its own and no longer as part of a sum.

What the tests pin down must remain the same: twelve quiet advances and a tick on the thirteenth, the second tick falling to Left, an empty lane that does not move the timer, and a tick when the timer reaches exactly 0.1 s. The particle, combo and `VoxVolume` expectations next to the score checks stay as they are. No production code is involved, so running the suite is enough to confirm the result.

@@ -40,6 +40,12 @@
         return std::make_pair(head, hold);
     }
     void Key(Direction lane, bool down) { game.engine().input().QueueKey(LaneKey(lane), down); }
+    // Steps `frames` frames and returns what they added to the score.
+    float StepAndScore(int frames = 1) {
+        const float before = rig.score->Score;
+        game.Step(frames);
+        return rig.score->Score - before;
+    }
 };
 
 // --- the hit window and accuracy ------------------------------------------------
@@ -192,18 +198,16 @@
 // At 128 frames per second a frame lasts exactly 1/128 s, so the shared tick
 // timer reaches 0.1 s on its 13th advance (13 / 128 = 0.1016).
 constexpr int kExactFps = 128;
+// What one tick scores: 3.5 x 0.05 at combo 1 -> (1 + 1) x 0.175.
+constexpr float kTickScore = 0.35f;
 
 TEST(Hold, OneLaneTicksOnTheThirteenthFrame) {
     Match<RightRig> m(kExactFps);
     auto [head, hold] = m.ParkHold(Direction::Left, 1.0f, 0.5f, false);
     m.Key(Direction::Left, true);
-    const float before = m.rig.score->Score;
-    m.game.Step(12);
+    EXPECT_FLOAT_EQ(m.StepAndScore(12), 0.0f);
     EXPECT_TRUE(hold->TrailBeingConsumed);
-    EXPECT_FLOAT_EQ(m.rig.score->Score, before);
-    m.game.Step();
-    // A tick: 3.5 x 0.05 at combo 1 -> (1 + 1) x 0.175.
-    EXPECT_NEAR(m.rig.score->Score - before, 0.35f, 1e-5f);
+    EXPECT_NEAR(m.StepAndScore(), kTickScore, 1e-5f);
     EXPECT_FLOAT_EQ(m.rig.score->ComboBreaks, 0.0f);
     EXPECT_FLOAT_EQ(m.rig.lanes->VoxVolume, 1.0f);
 }
@@ -214,19 +218,15 @@
     m.ParkHold(Direction::Left, 1.0f, 0.5f, false);
     m.Key(Direction::Right, true);
     m.Key(Direction::Left, true);
-    const float before = m.rig.score->Score;
-
-    m.game.Step(6);  // 12 advances
-    EXPECT_FLOAT_EQ(m.rig.score->Score, before);
+
+    EXPECT_FLOAT_EQ(m.StepAndScore(6), 0.0f);  // 12 advances
     EXPECT_FALSE(m.rig.particles[LaneIndex(Direction::Right)]->isPlaying());
 
-    m.game.Step();  // 13th advance is Right's (polled before Left)
-    EXPECT_NEAR(m.rig.score->Score - before, 0.35f, 1e-5f);
+    EXPECT_NEAR(m.StepAndScore(), kTickScore, 1e-5f);  // 13th advance is Right's (polled before Left)
     EXPECT_TRUE(m.rig.particles[LaneIndex(Direction::Right)]->isPlaying());
     EXPECT_FALSE(m.rig.particles[LaneIndex(Direction::Left)]->isPlaying());
 
-    m.game.Step(6);  // 26th advance is Left's
-    EXPECT_NEAR(m.rig.score->Score - before, 0.70f, 1e-5f);
+    EXPECT_NEAR(m.StepAndScore(6), kTickScore, 1e-5f);  // 26th advance is Left's
     EXPECT_TRUE(m.rig.particles[LaneIndex(Direction::Left)]->isPlaying());
 }
 
@@ -235,11 +235,8 @@
     m.Key(Direction::Up, true);
     m.game.Step(40);  // nothing to hold
     m.ParkHold(Direction::Up, 1.0f, 0.5f, false);
-    const float before = m.rig.score->Score;
-    m.game.Step(12);
-    EXPECT_FLOAT_EQ(m.rig.score->Score, before);
-    m.game.Step();
-    EXPECT_NEAR(m.rig.score->Score - before, 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.StepAndScore(12), 0.0f);
+    EXPECT_NEAR(m.StepAndScore(), kTickScore, 1e-5f);
 }
 
 TEST(Hold, ReceptorShrinksWhileHeldAndEasesBack) {
@@ -551,11 +548,8 @@
     ASSERT_EQ(m.game.engine().time().deltaTime() + m.game.engine().time().deltaTime(), 0.1f);
     m.ParkHold(Direction::Left, 1.0f, 0.5f, false);
     m.Key(Direction::Left, true);
-    const float before = m.rig.score->Score;
-    m.game.Step();
-    EXPECT_FLOAT_EQ(m.rig.score->Score, before);
-    m.game.Step();
-    EXPECT_NEAR(m.rig.score->Score - before, 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.StepAndScore(), 0.0f);
+    EXPECT_NEAR(m.StepAndScore(), kTickScore, 1e-5f);
 }
 
 }  // namespace
